The idle clock test explains its minute values by the wrong rule. It says a minute is expected when the two times lie in different minutes, but `minuteDue` looks at the whole seconds of the current time, apart from the first pass. No row tells the two rules apart, so a reader could change the clock to the wrong one and the test would still pass. Please state the real rule, and add cases where the two disagree. Also cover the one-second limit when the clock goes back, and a run of successive passes over two minutes.

The comment in front of the `minuteDue` check says that, where a second is due, a minute is expected when the two times lie in different minutes. That is not the rule in the program. `minuteDue` returns true when `kept` is 0 or when the whole seconds of `now` are a multiple of 60, and `secondDue` returns true when `now` and `kept` differ by more than 100 hundredths in either direction.

The comment goes unnoticed because the rows happen to satisfy both rules. In the row "on a whole minute", `now` is 60050 and `kept` is 59900. These lie in minutes 10 and 9, and 60050 is also whole second 600, a multiple of 60. In the last row, 48800 and 50000 share minute 8, and second 488 is no multiple of 60. Someone who trusted the comment could rewrite the function to compare minutes, and these rows would not object.

I correct the comment and add rows on which the two rules give different answers. The alternative would be to make the clock follow the comment, but the present rule is the documented behaviour of the once-a-minute hook, and this work is about describing and pinning it. The existing rows stay as they are, because their expected values are right and only the explanation is wrong.

The first separating row has `now` at 60100 and `kept` at 59980. The difference is 120, so a second is due. The minute number goes from 9 to 10, so the old comment predicts a minute, but 60100 is whole second 601 and `minuteDue` returns false. The opposite disagreement needs the clock to go back: with `now` at 60050 and `kept` at 60900, both times lie in minute 10, so the old comment predicts no minute. The size of the difference is 850 and the whole second is 600, so both functions return true. A companion row puts `now` at 60099 with the same `kept` of 59980, which pins the last hundredth that still belongs to whole second 600.

The backward limit deserves the same precision. The nearby rows go back by 50 hundredths, which is not due, and by 1200 hundredths, which is due, so a backward limit anywhere between those values would pass them. I add 49900 against 50000, where the size is exactly 100 and nothing is due, and 49899 against 50000, where the size is 101 and a second is due. Second 498 leaves 18 when divided by 60, so no minute is expected there. In the row with 49900 the minute value remains a filler, since the loop checks it only when `c.second` is set.

Single rows cannot show how the two functions behave when each tick's time becomes the next `kept`, so I also want a test that steps the clock. It begins at 09:00:12.00 with `kept` at 0 and makes a pass every 20 hundredths. Five passes after a tick the difference is exactly 100, which is not due, so the next tick comes at 120. Two minutes of passes therefore give 100 second ticks.

I choose the start and the step deliberately. The first pass lies at second 12 of its minute, so its minute tick can come only from `kept` being 0. Ticks 120 hundredths apart then land exactly on 09:01:00.00 and 09:02:00.00. An arbitrary step could go over a whole-minute second, as 59980 to 60100 does, and the expected list would then be harder to follow. The row for that pair already pins the case separately.

The stepping test compares complete lists of times, not just counts, so a tick that moves to another pass fails even if the total stays right. That needs `<vector>`, which I include explicitly. The run stays within the morning, because the wrap at midnight already has its own row. No program code has to change, since every expected value follows from the two functions as they stand.

@@ -1,6 +1,8 @@
 // The start-up's reading of the three installation checks, the idle
 // loop's choice of time-slice release, and its once-a-second clock.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/environment.h"
 
@@ -53,17 +55,46 @@
         {"the clock went back (midnight)", 50, kDay - 20, true, true},
         {"the clock went back a little", 49950, 50000, false, false},
         {"the clock went back by more than a second", 48800, 50000, true, false},
+        {"the clock went back by exactly a second", 49900, 50000, false, false},
+        {"the clock went back by a second and a hundredth", 49899, 50000, true, false},
+        {"the last hundredth of a whole-minute second", 6000 * 10 + 99, 6000 * 10 - 20, true, true},
+        {"a new minute, but past its first second", 6000 * 10 + 100, 6000 * 10 - 20, true, false},
+        {"back to the first second of the same minute", 6000 * 10 + 50, 6000 * 10 + 900, true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(secondDue(c.now, c.kept), c.second) << c.what;
         // Where no second is due, the row's minute value is only a filler. Elsewhere a minute is
-        // expected when the two times lie in different minutes: 60050 is in minute 10 and 59900 in
-        // minute 9, but 48800 and 50000 are both in minute 8.
+        // expected on the first pass, when kept is 0, and when the whole seconds of now are a
+        // multiple of 60. Whether the two times lie in different minutes does not matter: 60100 is
+        // second 601 and no minute after 59980, but 60050 is second 600 and a minute after 60900.
         if (c.second) {
             EXPECT_EQ(minuteDue(c.now, c.kept), c.minute) << c.what;
         }
     }
 }
 
+TEST(IdleClock, SuccessivePassesTickThroughTwoMinutes) {
+    // A pass every 20 hundredths from 09:00:12.00 on. Five passes after a tick is exactly a second
+    // and not yet due, so the ticks come 120 hundredths apart.
+    constexpr int32_t kNine = 9 * 360000;
+    constexpr int32_t kStart = kNine + 1200;
+    constexpr int32_t kEnd = kStart + 2 * 6000;
+    std::vector<int32_t> seconds, minutes;
+    int32_t kept = 0;
+    for (int32_t now = kStart; now < kEnd; now += 20) {
+        if (!secondDue(now, kept)) continue;
+        seconds.push_back(now);
+        if (minuteDue(now, kept)) minutes.push_back(now);
+        kept = now;
+    }
+
+    std::vector<int32_t> expectedSeconds;
+    for (int32_t t = kStart; t < kEnd; t += 120) expectedSeconds.push_back(t);
+    EXPECT_EQ(seconds, expectedSeconds);
+    // The first pass, then 09:01:00.00 and 09:02:00.00.
+    const std::vector<int32_t> expectedMinutes = {kStart, kNine + 6000, kNine + 12000};
+    EXPECT_EQ(minutes, expectedMinutes);
+}
+
 }  // namespace
 }  // namespace shell
